The live chart has three value axes, one on the left and two on the right. Its legend gives only each curve's colour and name, so a user who wants to read a value has to guess which axis the curve is scaled to, and a guess between the two right axes can easily be wrong.

Please let the user find this out by resting the mouse on the legend. A tooltip should list the value axes in use, each with the colours and names of the curves shown on it. It should stay correct when the displayed curves change or a curve is recoloured.

Each slot is tied to a value axis by `kSlotAxis`, whose values are 0, 1, 2, 0, 1, 0, 1, 0. `showSlot` uses that table when it attaches a series to its axis, so the program always knows the answer. It keeps the answer to itself, though: `showSlot` adds the series, attaches the two axes and sets `s.shown`, and nothing there tells the user which scale applies. The number 2 in the table means the second right axis, and the user has no way to see that.

The legend is where people look to identify a curve, so I put the information there. I considered titles on the axes themselves, but a title takes width from the plot. The plot's width probably also decides how many points are drawn, so a title would change more than this task asks for. A tooltip takes no space until it is wanted.

Highlighting a curve while the mouse is over its legend entry is another option. It depends on hover events reaching the legend's items, and the chart's view is documented as never running the base view's mouse handling, so those events probably never arrive. Qt delivers tooltips through a separate help event, which the graphics scene answers by taking the first item under the cursor that has a tooltip text. `QLegend` is a graphics item, so `setToolTip` on it is enough.

The text comes from a file-local function, `axisGuide`, which takes the chart as a `const LiveChart &`. It needs only `isShown` and `series`, both already public, so the class gains no member. It walks the slots in order and collects the shown ones by their number in `kSlotAxis`. It then writes one line per axis, using the names in `kAxisNames`. Because it reads the same table as `showSlot`, the tooltip cannot disagree with the axis a curve is really attached to.

When slots 0, 1 and 2 are shown, the table gives axes 0, 1 and 2, and the tooltip has three lines beginning "Left axis:", "Right axis 1:" and "Right axis 2:", with one curve each. When slots 3 and 4 are shown instead, the table gives 0 and 1, so there are two lines and the second right axis is not mentioned. Under the present lines both cases give no tooltip at all. An axis without a shown curve is skipped on purpose, because a line with no curve after it tells the reader nothing.

Each curve is written as a small square in its colour followed by its name, so that it can be matched to the legend at a glance. I take the colour from the series' pen and not from `m_curveStyles`. A stored colour may be set for later pens while the curve still keeps its old one, and the tooltip has to agree with what is drawn. For a pen of `QColor(230, 0, 0)` the square is written with `#e60000`.

The coloured squares make the text rich text, so a name can no longer be inserted as it stands. A series called "A<B" would have its tail read as the start of a tag, so `curveEntry` passes the name through `toHtmlEscaped`, which gives "A&lt;B" and displays correctly. The colour and the name go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The paragraph is marked `nowrap`, which keeps each axis on one line.

The text has to be rebuilt at three points. `showSlot` and `hideSlot` do it after they change `s.shown`, since `axisGuide` reads that flag; doing it earlier would leave the slot in its previous state. `repen` does it after both series have the new pen. Its early return for entries at or past `kPlotSlots` stays ahead of this, and those entries have no curve in the tooltip anyway. When every slot is hidden, as may happen briefly while the set of curves is exchanged, `axisGuide` returns an empty string, and Qt then shows no tooltip.

The cost is small. Each rebuild visits eight slots and joins a few short strings, and it happens only when a slot is shown or hidden or a pen is set. I see no reason to collect several rebuilds into one. The attachments, pens and points are handled as before, so callers that read `series(slot)->pen()` or `pointCount` get what they get today.

A test can read `chart()->legend()->toolTip()` directly, without moving a mouse. It should check that a new chart names all three axes, that switching to a view with fewer axes drops the unused line, and that the curve names follow the view. It should also call `setCurveColor(0, QColor(230, 0, 0))` while slot 0 is shown and expect `#e60000` in the text. The axis names are plain English literals, so translating them would be a separate step.

@@ -19,6 +19,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QSplineSeries>
+#include <QStringList>
 #include <QTimer>
 
 using namespace QtCharts;
@@ -26,6 +27,43 @@
 namespace {
 // The value axis of each slot: 0 left, 1 right 1, 2 right 2.
 constexpr std::array<int, kPlotSlots> kSlotAxis = {0, 1, 2, 0, 1, 0, 1, 0};
+
+// What the legend's tooltip calls the value axes, by the numbers kSlotAxis uses.
+constexpr std::array<const char *, 3> kAxisNames = {"Left axis", "Right axis 1", "Right axis 2"};
+
+// A curve in the tooltip's rich text: a square in the colour it is drawn with, then its name.
+QString curveEntry(const QXYSeries *series)
+{
+    // The name is plain text, so characters that mean markup are escaped.
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(series->pen().color().name(), series->name().toHtmlEscaped());
+}
+
+// The legend's tooltip: a line per value axis in use with the shown curves read against it, in
+// slot order. Example: with slots 3 and 4 shown, a line for the left axis and one for right
+// axis 1. Empty, so no tooltip, while no slot is shown.
+QString axisGuide(const LiveChart &live)
+{
+    std::array<QStringList, kAxisNames.size()> curves;
+    for (int slot = 0; slot < kPlotSlots; ++slot) {
+        if (live.isShown(slot))
+            curves[size_t(kSlotAxis[size_t(slot)])].append(curveEntry(live.series(slot)));
+    }
+
+    QStringList lines;
+    for (size_t axis = 0; axis < curves.size(); ++axis) {
+        // An axis without a shown curve has nothing to explain.
+        if (curves[axis].isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kAxisNames[axis]),
+                                                  curves[axis].join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Without nowrap the tooltip would break long lines in the middle of an axis's curves.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 LiveChart::LiveChart(Recorder &recorder, UserRangeSource userRanges, QObject *parent)
@@ -182,6 +220,8 @@
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_valueAxes[size_t(kSlotAxis[size_t(slot)])]);
     s.shown = true;
+    // The guide lists the slots marked as shown, so it is rebuilt after the flag changes.
+    m_chart->legend()->setToolTip(axisGuide(*this));
 }
 
 void LiveChart::hideSlot(int slot)
@@ -194,6 +234,7 @@
     s.spline->clear();
     m_curveLayer->setPoints(slot, {});
     s.shown = false;
+    m_chart->legend()->setToolTip(axisGuide(*this));
 }
 
 void LiveChart::repen(int entry)
@@ -204,6 +245,8 @@
     const QPen pen = curvePen(m_curveStyles[entry]);
     m_slots[size_t(entry)].spline->setPen(pen);
     m_slots[size_t(entry)].line->setPen(pen);
+    // The guide's squares carry the pens' colours.
+    m_chart->legend()->setToolTip(axisGuide(*this));
 }
 
 void LiveChart::setCurveColor(int entry, const QColor &color)
